The portrait text tests leave two documented rules about the input bitmap largely unchecked. The rule that a short bitmap counts as zero-filled is tested only with an empty one, so a bitmap that stops partway, and still holds part of the portrait, could come out wrong unnoticed. That the BMP header is not consulted is not tested at all.

Please cover bitmaps cut off at several points, including that the rows that did arrive survive and the missing ones turn black, and bitmaps whose header states a wrong size or is blank. Existing checks should stay.

`encodePortraitText` makes two promises about its input: a bitmap shorter than 38,862 bytes is encoded as if zero-filled to that size, and the header is not consulted because the geometry is fixed. The tests hardly touch either one. `ShortBitmapCountsAsZeroFilled` makes a single comparison, between the text of an empty bitmap and the text of `kPortraitBitmapSize` zero bytes.

The empty input is the weakest sample of that rule. Zero-filling nothing gives an all-black picture, and so does throwing away whatever arrived. Take a bitmap of 19,150 bytes, which is the 54-byte header plus 62 rows of 308 bytes. Code that replaced every short bitmap by zeros would lose 62 good rows and still pass the present comparison. With the new cases, the same input has to give the text of its own zero-filled version, which differs from the black portrait.

I therefore compare the text of a cut bitmap with the text of the same bytes extended by zeros, at five lengths. 30 bytes ends inside the header and 54 right after it. 19,150 ends between two rows and 19,250 falls 100 bytes into the next row. The last length is `kPortraitBitmapSize - 3`, or 38,859. A padded row is 306 pixel bytes and two padding bytes, so dropping three bytes also loses the red byte of the last pixel. Dropping just one would remove padding and say nothing about pixels. The failing length goes into the message, since the loop would otherwise hide it.

Equality between two calls of the same function does not show what the picture looks like, so I also want one decoded case. The rows are stored bottom first, so the 19,150-byte bitmap holds the lower 62 rows of the portrait and lacks the upper 64. After decoding, the upper part has to be black, and a point lower down has to keep its colour. This pins down which end of the portrait is missing, something the comparison alone leaves open.

JPEG is lossy, so the decoded checks need some care. The 64 missing rows are exactly four 16-row units, so those units hold nothing but zeros. The decoder may still blend colour across the boundary, so I require exact black only in the top 48 rows. For the surviving part I read the red value at column 88, row 100. The pattern gives 88 * 255 / 102, which is 220 in integer arithmetic, plus noise of 0 to 15. The source value is thus between 220 and 235 and does not wrap past 255. A threshold of 128 leaves ample room for compression loss.

For the header, the support code already has a `bmpImage` overload whose header width and height may lie, so the cases need little setup. One header claims 16 by 16. Another gives the right width with a negative height, which in a BMP means top row first. A reader that trusted that field would turn the portrait upside down. The third has all 54 header bytes set to zero. Each has to give exactly the text of the correctly labelled bitmap. I assert first that this reference text is not empty, because four encoding failures would otherwise agree with each other.

`IsTheWholeStreamOfTheBitmap` is the check that compares the text with a direct call to `JpegMemoryEncoder::encode`, so a short bitmap belongs there too. I add noise cut to 20,000 bytes, which ends 234 bytes into the 65th stored row. The direct encoder needs all its rows, so the work copy can no longer be a plain copy of the bitmap and has to be filled up to `kPortraitBitmapSize` first. For the two full-size samples that changes nothing. The comment above the test has to mention the new case.

Cutting and filling are the same operation on a vector, so one small helper, `resized`, serves both, and the expected values stay easy to read. I considered separate helpers for the two directions, but they would differ only in name. The header and row sizes get names because the cut positions are built from them. The literal 54 in the existing encoder call can stay as it is.

I leave out bitmaps longer than `kPortraitBitmapSize`, because the documented contract says nothing about them and a test would be inventing a rule. The work is confined to tests: the present comparison for the empty bitmap and the two existing samples of the stream test remain, and the new expectations follow from the documented behaviour, so they should hold for the encoder as it stands.

@@ -10,6 +10,15 @@
 
 namespace cardface {
 namespace {
+
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kRowSize = 308;
+
+// The bitmap cut short to `size` bytes, or zero-filled up to it.
+test::Bytes resized(test::Bytes bitmap, std::size_t size) {
+    bitmap.resize(size, 0);
+    return bitmap;
+}
 
 test::Decoded decodeText(const std::string& text) {
     bool ok = false;
@@ -38,6 +47,18 @@
     EXPECT_GT(at(99, 123, 1), 200);
 }
 
+// The geometry is fixed: whatever the header says, the text is the same.
+TEST(PortraitText, HeaderIsNotConsulted) {
+    const test::RgbImage portrait = test::patternImage(kPortraitWidth, kPortraitHeight);
+    const std::string text = encodePortraitText(test::bmpImage(portrait));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(encodePortraitText(test::bmpImage(portrait, 16, 16)), text);
+    EXPECT_EQ(encodePortraitText(test::bmpImage(portrait, kPortraitWidth, -kPortraitHeight)), text);
+    test::Bytes blankHeader = test::bmpImage(portrait);
+    std::fill_n(blankHeader.begin(), kHeaderSize, std::uint8_t{0});
+    EXPECT_EQ(encodePortraitText(blankHeader), text);
+}
+
 TEST(PortraitText, AllZeroBitmapEncodesToABlackPortrait) {
     const test::Bytes bitmap(kPortraitBitmapSize, 0);
     const std::string text = encodePortraitText(bitmap);
@@ -50,16 +71,40 @@
 
 TEST(PortraitText, ShortBitmapCountsAsZeroFilled) {
     EXPECT_EQ(encodePortraitText({}), encodePortraitText(test::Bytes(kPortraitBitmapSize, 0)));
+    // Cut inside the header, right after it, between two rows, inside a row,
+    // and just before the red byte of the last pixel.
+    const test::Bytes bitmap = test::bmpImage(test::patternImage(kPortraitWidth, kPortraitHeight));
+    for (const std::size_t size : {std::size_t{30}, kHeaderSize, kHeaderSize + 62 * kRowSize,
+                                   kHeaderSize + 62 * kRowSize + 100, kPortraitBitmapSize - 3}) {
+        const test::Bytes cut = resized(bitmap, size);
+        EXPECT_EQ(encodePortraitText(cut), encodePortraitText(resized(cut, kPortraitBitmapSize))) << "size " << size;
+    }
+}
+
+// The bottom row comes first, so a bitmap cut after 62 rows lacks the top 64.
+TEST(PortraitText, CutBitmapKeepsItsRowsBelowABlackTop) {
+    const test::Bytes bitmap = test::bmpImage(test::patternImage(kPortraitWidth, kPortraitHeight));
+    const std::string text = encodePortraitText(resized(bitmap, kHeaderSize + 62 * kRowSize));
+    ASSERT_FALSE(text.empty());
+    const test::Decoded d = decodeText(text);
+    ASSERT_EQ(d.width, kPortraitWidth);
+    ASSERT_EQ(d.height, kPortraitHeight);
+    // The top 48 rows are well clear of any colour blending at the cut.
+    const auto topEnd = d.rgb.begin() + 48 * kPortraitWidth * 3;
+    EXPECT_TRUE(std::all_of(d.rgb.begin(), topEnd, [](auto b) { return b == 0; }));
+    EXPECT_GT(d.rgb[(100 * kPortraitWidth + 88) * 3], 128);
 }
 
 // The text is the Base64 of the stream the encoder makes from a work copy
 // into a buffer that is surely large enough: also for noise, whose stream
-// is several times 4,096 bytes long.
+// is several times 4,096 bytes long, and for a bitmap cut short, whose work
+// copy is zero-filled to the full size.
 TEST(PortraitText, IsTheWholeStreamOfTheBitmap) {
     for (const test::Bytes& bitmap :
          {test::bmpImage(test::patternImage(kPortraitWidth, kPortraitHeight)),
-          test::bmpImage(test::noiseImage(kPortraitWidth, kPortraitHeight, 5))}) {
-        test::Bytes copy = bitmap;
+          test::bmpImage(test::noiseImage(kPortraitWidth, kPortraitHeight, 5)),
+          resized(test::bmpImage(test::noiseImage(kPortraitWidth, kPortraitHeight, 5)), 20000)}) {
+        test::Bytes copy = resized(bitmap, kPortraitBitmapSize);
         test::Bytes out(kPortraitJpegLimit, 0);
         std::int32_t length = 0;
         ASSERT_TRUE(JpegMemoryEncoder::encode(kPortraitWidth, kPortraitHeight, std::span(copy).subspan(54), out,
